The trust record tests should check that every trust mode and every sandbox scope reads back from the text it is written as. Today several of these texts are only checked on writing. The readers also accept a one-member object whose key is the text and whose value is null, which is untested. Cover that form too, with refusals for an unknown key and a non-null value, so that a reader regression gets caught.

The check just before `TrustDecisionComesOutInKeyOrder` reads the JSON text `"device"` as a `SandboxScope` and expects `ok: device`. That pins one variant in one form. `read_json_field` for `TrustMode` and `SandboxScope` promises more: it takes a string that names a variant exactly, or an object with that one key and a null value, and it fails on anything else. A reader that confused two variants, or that stopped taking the object form, could therefore pass the tests unnoticed.

I want every variant to go through both forms and both sources, because `read_json_value` runs on a `ValueReader` and `read_json_text` runs on a `TextReader`. These are separate implementations of `read_unit_variant`, so success in one says little about the other. That makes four reads for each of six variants, and spelling out twenty-four expectations would bury the point. Instead, I put the four reads in a small template, `expect_reads_back`, which takes the enum value and its text function. Both enums can share it, since `trust_mode_text` and `sandbox_scope_text` have the same shape. The calls still name each variant explicitly, so the expected coverage is plain to see.

The expected text comes from the same text function that shows the result. This is sound only because the texts themselves are fixed as literals, which `EnumTexts` does. For `TrustMode::approve_for_me`, the helper builds the string `approve_for_me` and the object `{"approve_for_me":null}`. It reads each as a value and as JSON text, and all four outcomes must be `ok: approve_for_me`. The present check on `"device"` exercises neither that mode nor the object form. If a reader returned `TrustMode::guarded` for this input, the outcome would be `ok: guarded` and the comparison would fail. A `SCOPED_TRACE` with the text shows which variant is at fault, because all the failures would otherwise point to the same lines in the helper.

The object form also needs its limits pinned, or a reader that accepted an unknown key or ignored the member's value would still pass. An object with the key `devices` and a null value must be refused because that key names no scope. An object with the key `device` and the value `true` must be refused because the variant carries no data. I check only that these two reads fail and do not compare their messages. The contract speaks of an unknown-variant or invalid-type error, but it does not give the exact wording for objects, and I would rather not guess it in a test. Both refusals go through `read_json_value`, so the text reader's handling of malformed objects remains outside this test.

I build the objects with `empty_json_object()` and a member assignment instead of a nested initializer list, since `nlohmann::json` can interpret such lists as either arrays or objects. The text inputs come from `to_json_text`, so quoting stays correct without string assembly by hand. The existing checks stay as they are, and no reader or writer has to change for this.

@@ -12,6 +12,22 @@
 
 namespace tessarune {
 namespace {
+
+// Reads the text of `value` back as a plain string and as the key of a one-member object holding
+// null, each from a JSON value and from JSON text.
+template <class E>
+void expect_reads_back(E value, std::string_view (*text_of)(E)) {
+  const std::string text(text_of(value));
+  SCOPED_TRACE(text);
+  auto write = [text_of](E read) { return std::string(text_of(read)); };
+  const JsonValue plain = json_from_string(text);
+  JsonValue keyed = empty_json_object();
+  keyed[text] = nullptr;
+  EXPECT_EQ(test::read_outcome(read_json_value<E>(plain), write), "ok: " + text);
+  EXPECT_EQ(test::read_outcome(read_json_text<E>(to_json_text(plain)), write), "ok: " + text);
+  EXPECT_EQ(test::read_outcome(read_json_value<E>(keyed), write), "ok: " + text);
+  EXPECT_EQ(test::read_outcome(read_json_text<E>(to_json_text(keyed)), write), "ok: " + text);
+}
 
 TEST(TrustRecords, EnumTexts) {
   EXPECT_EQ(trust_mode_text(TrustMode::guarded), "guarded");
@@ -43,6 +59,23 @@
   EXPECT_EQ(test::read_outcome(read_json_text<SandboxScope>(R"("device")"), scope_text), "ok: device");
 }
 
+TEST(TrustRecords, EveryModeAndScopeReadsBackInBothForms) {
+  expect_reads_back(TrustMode::guarded, trust_mode_text);
+  expect_reads_back(TrustMode::approve_for_me, trust_mode_text);
+  expect_reads_back(TrustMode::full_access, trust_mode_text);
+  expect_reads_back(SandboxScope::workspace, sandbox_scope_text);
+  expect_reads_back(SandboxScope::allowed_roots, sandbox_scope_text);
+  expect_reads_back(SandboxScope::device, sandbox_scope_text);
+
+  // The object form is just as strict: its key must name a variant and its value must be null.
+  JsonValue unknown_key = empty_json_object();
+  unknown_key["devices"] = nullptr;
+  EXPECT_FALSE(read_json_value<SandboxScope>(unknown_key).has_value());
+  JsonValue with_data = empty_json_object();
+  with_data["device"] = true;
+  EXPECT_FALSE(read_json_value<SandboxScope>(with_data).has_value());
+}
+
 TEST(TrustRecords, TrustDecisionComesOutInKeyOrder) {
   // The struct order is policy, mode, risk, decision, source; sorting moves trust_mode from second
   // to last.
